The tests of the insurance and escort screen check a refused click by looking at the last message of the whole session. A click that shows nothing can therefore pass on the message of an earlier refusal, and before the first message there is nothing to look at. Most refusals are also not followed by a look at what is stored, and the freight check reads only one pair. Each refusal check should count only a message shown by its own click and should confirm that the stored rows are untouched, so that a refusal that stops working is noticed.

The refusal checks in this fixture all have the same shape. They call user::click on a button and then compare hook.messages().last() with the expected text. DialogHook keeps the messages of its whole lifetime in the order they were shown, so last() means the latest message of the test so far. It does not mean the message that this click caused, although that is what each of these checks intends to establish.

The difference matters most in the loop over the unreadable values. Two consecutive cases there spoil Faixa De, one with "12a" and one with an empty text, and both expect the same message naming that field. If the click for the empty text showed nothing at all, last() would still return the message of the "12a" case. The comparison would then succeed for a refusal that never took place.

The second comparison in that loop does not catch it either. It reads the text of the spoiled input and expects the typed text in upper case. For "12a" that is "12A", which is a useful check. For the empty text it is an empty string, and an input that the screen has just cleared is also empty. So for this case the check cannot tell inputs left as typed from inputs wiped by the click.

The opposite situation is awkward too. When no message has been shown yet, hook.messages() is an empty list, and calling last() on an empty QStringList breaks its precondition. The duplicate validity of 01/05/2026 is probably the first message of its test, so a regression there could stop the test program instead of giving a readable failure. I want a silent click to fail as an ordinary mismatch.

I therefore put the click and the reading of its message into one helper, mensagemDoClique. It notes how many messages the hook holds, clicks the button, and returns the last message only if the list has grown. Otherwise it returns an empty QString. None of the refusal texts is empty, so an empty result fails both the EXPECT_EQ checks and the contains checks.

Two alternatives suggest themselves. Calling hook.clear() before each click would also remove stale messages, but the name suggests that it drops queued answers as well, and every call site would have to remember it. Requiring exactly one new message would be stricter, but it would fix a detail that the present checks leave open, such as a question shown before the refusal. Taking the last of the new messages keeps the current meaning and only removes the stale ones.

With values, the empty Faixa De case runs as follows. Suppose three messages are recorded when the case starts, the third being the one for "12a", and the click shows nothing. At present last() returns that third message, which equals the expected text, so the check passes. With the helper, the count is three before and three after, the result is empty, and the check fails. If the click does show its message, the count becomes four and the same text is returned as today.

For the inputs I compare the whole kind and not just the spoiled one. The helper entradas joins the texts of the line edits that belong to a kind, and the loop takes that text just before the click and compares it just after. In the empty Faixa De case the readable Faixa Ate still holds a value, so clearing the inputs changes the joined text and is noticed. The existing comparison of the spoiled input stays, because it also pins the upper-case conversion.

I take the texts before the click and do not write the expected ones by hand. A readable number might be shown in another form once its input is left, and this loop has no reason to fix that form. What it has to prove is that the refusal changes nothing, and comparing the state before with the state after says exactly that.

A message alone does not prove that the row was refused either, because a screen could warn and still write. The loop ends by checking that there are no cargo bands and no escort rows, but it does not look at the freight pair. SetUp inserts the pair 0.3 and 5, so after the refusals it must still read "0.30/5.00". The same check fits the refused removal of the freight validity, where only the validity date is compared now.

Reading that pair has a small weakness of its own. The freight test claims that a validity keeps one pair, yet its query goes through valor, which returns the first column of the first row. If a save added 0.45/6.00 beside 0.30/5.00, the result would depend on which row came first, and the check could pass. The helper paresFrete aggregates every pair of the group, so that situation gives "0.30/5.00 0.45/6.00" and fails, while a proper replacement still gives "0.45/6.00".

The other refusals get the storage check they lack. After the duplicate validity the list must still be "01/01 01/03 01/05", with no date twice. After the overlapping band the two earlier bands must remain, the second with its authorisation mark. After the escort attempt without a profile there must be no escort row. The cargo attempt without a service is already followed by a check that there are no bands, so only its message reading changes.

I do not require successful clicks to be silent. Whether a save or a removal shows a confirmation is not something these checks establish, and such a demand could fail on behaviour that is perfectly right. The change stays with the refusals, where the expected message is already written down. No expected text changes, and the existing comparisons keep at least the strength they have.

All of this stays inside the test fixture. The helpers use the hook, the line edits and the valor function that the fixture already works with, so the screen and the other tests are unaffected. The new expectations should hold with the present program, since they follow from the refusals that the tests already describe. The one assumption to confirm by running the suite is that a refused value leaves the readable inputs of its kind alone, which the phrase "the inputs stay as typed" already claims.

@@ -122,6 +122,45 @@
                      "where c.sig_grupocliente = 'TSS'")
             .toString();
     }
+    // Lists the freight pairs of the group with two decimals, so the pair of SetUp reads
+    // "0.30/5.00". Every pair is listed: one stored beside another shows up instead of hiding
+    // behind the first row.
+    QString paresFrete()
+    {
+        return valor("select coalesce(string_agg(frete_sobre_vl_merc::numeric(9,2) || '/' || "
+                     "limitador::numeric(9,2), ' ' order by frete_sobre_vl_merc), '') "
+                     "from dbo.generalidade_seguro_frete_valor where sig_grupocliente = 'TSS'")
+            .toString();
+    }
+    int linhasEscolta()
+    {
+        return valor("select count(*) from dbo.generalidade_seguro_ope_escolta where sig_grupocliente = 'TSS'").toInt();
+    }
+    // The texts of the line edits of one kind, joined, to compare them before and after a click.
+    QString entradas(Tipo tipo)
+    {
+        QList<QLineEdit*> edits;
+        if (tipo == Tipo::FreteValor)
+            edits = {m_tela->Edt_FreteSobreVlMerc, m_tela->Edt_Limitador};
+        else if (tipo == Tipo::CargaValor)
+            edits = {m_tela->Edt_FaixaDe, m_tela->Edt_FaixaAte};
+        else
+            edits = {m_tela->Edt_VlSuperior, m_tela->Edt_VlMinimo, m_tela->Edt_KmAcima, m_tela->Edt_VlKmAcima};
+        QStringList textos;
+        for (const QLineEdit* edit : edits)
+            textos << edit->text();
+        return textos.join(QStringLiteral(" | "));
+    }
+    // Clicks and gives back the last message shown by this click, or an empty text when it showed
+    // none. The hook keeps the messages of the whole test, so its last one alone may come from an
+    // earlier click.
+    QString mensagemDoClique(QPushButton* botao)
+    {
+        const auto antes = hook.messages().size();
+        user::click(botao);
+        const QStringList mensagens = hook.messages();
+        return mensagens.size() > antes ? mensagens.last() : QString();
+    }
     void escolheServico()
     {
         // A failed ASSERT here returns from this helper only; the test goes on with the failure
@@ -151,8 +190,9 @@
     EXPECT_EQ(vigencias("generalidade_seguro_carga_valor_vigencia"), "01/01 01/03 01/05");
     // The picker still holds 01/05, so the second click is a duplicate. The message names both the
     // date and the kind.
-    user::click(carga.incluirVigencia);
-    EXPECT_EQ(hook.messages().last(), "Vigência 01/05/2026 já cadastrada em Carga Valor.");
+    EXPECT_EQ(mensagemDoClique(carga.incluirVigencia), "Vigência 01/05/2026 já cadastrada em Carga Valor.");
+    EXPECT_EQ(vigencias("generalidade_seguro_carga_valor_vigencia"), "01/01 01/03 01/05")
+        << "the refused date is not stored twice";
 
     // The date in the picker decides, not the validity selected in the list.
     user::pickGridRow(carga.gradeVigencias, 0);
@@ -167,8 +207,9 @@
     tela.condicao(Tipo::FreteValor).dtpVigencia->setDate(QDate(2026, 1, 1));
     // The freight validity of 01/01 holds the pair inserted by SetUp, so the removal is refused
     // and the date stays.
-    user::click(tela.condicao(Tipo::FreteValor).excluirVigencia);
-    EXPECT_TRUE(hook.messages().last().contains("possui valores cadastrados")) << hook.messages().last().toStdString();
+    const QString recusa = mensagemDoClique(tela.condicao(Tipo::FreteValor).excluirVigencia);
+    EXPECT_TRUE(recusa.contains("possui valores cadastrados")) << recusa.toStdString();
+    EXPECT_EQ(paresFrete(), "0.30/5.00") << "the values of the validity stay as well";
     EXPECT_EQ(vigencias("generalidade_seguro_frete_valor_vigencia"), "01/01");
 }
 
@@ -215,17 +256,21 @@
         SCOPED_TRACE(caso.campo);
         validos(caso.tipo);
         digita(tela.*caso.edit, QString::fromUtf8(caso.texto));
+        const QString digitadas = entradas(caso.tipo);
         // No service or escort profile has been chosen here, yet the message is about the value:
-        // the values are checked before the choices.
-        user::click(tela.condicao(caso.tipo).incluirValor);
-        EXPECT_EQ(hook.messages().last(),
+        // the values are checked before the choices. Two cases in a row spoil Faixa De, with "12a"
+        // and with an empty text, and expect the same message, so it has to come from this click.
+        EXPECT_EQ(mensagemDoClique(tela.condicao(caso.tipo).incluirValor),
                   QStringLiteral("Valor inválido no campo [") + QString::fromUtf8(caso.campo) +
                       QStringLiteral("].Por favor,verifique!"));
         // Letters turn to upper case as they are typed, so "12a" is expected back as "12A".
         EXPECT_EQ((tela.*caso.edit)->text(), QString::fromUtf8(caso.texto).toUpper()) << "the inputs stay as typed";
-    }
+        // An empty input looks the same after being cleared; the readable ones beside it do not.
+        EXPECT_EQ(entradas(caso.tipo), digitadas) << "the readable inputs stay too";
+    }
+    EXPECT_EQ(paresFrete(), "0.30/5.00") << "the pair of SetUp is not replaced";
     EXPECT_EQ(faixas(), "");
-    EXPECT_EQ(valor("select count(*) from dbo.generalidade_seguro_ope_escolta where sig_grupocliente = 'TSS'").toInt(), 0);
+    EXPECT_EQ(linhasEscolta(), 0);
 }
 
 TEST_F(GeneralidadeSeguroTest, CargoBandsNeedAServiceAndAreRemovedOneByOne)
@@ -237,8 +282,7 @@
 
     digita(tela.Edt_FaixaDe, "1234,56");
     digita(tela.Edt_FaixaAte, "50.000");
-    user::click(tela.condicao(Tipo::CargaValor).incluirValor);
-    EXPECT_EQ(hook.messages().last(), "Por favor,selecione um serviço.");
+    EXPECT_EQ(mensagemDoClique(tela.condicao(Tipo::CargaValor).incluirValor), "Por favor,selecione um serviço.");
     EXPECT_EQ(faixas(), "");
     EXPECT_TRUE(tela.Edt_FaixaDe->text().isEmpty()) << "the band inputs are cleared";
 
@@ -265,8 +309,9 @@
     // With a service chosen, the refusal can only come from the limits: 40.000 to 60.000 crosses
     // the stored 1234,56 to 50.000.
     escolheServico();
-    user::click(tela.condicao(Tipo::CargaValor).incluirValor);
-    EXPECT_TRUE(hook.messages().last().contains("se sobrepõe")) << hook.messages().last().toStdString();
+    const QString recusa = mensagemDoClique(tela.condicao(Tipo::CargaValor).incluirValor);
+    EXPECT_TRUE(recusa.contains("se sobrepõe")) << recusa.toStdString();
+    EXPECT_EQ(faixas(), "01/03:0.00-1234.55 01/03:1234.56-50000.00!") << "the stored bands stay as they were";
 
     // Removing takes the band selected in the list, and only it.
     korv::ui::DBGrid* grade = tela.condicao(Tipo::CargaValor).gradeValores;
@@ -327,11 +372,7 @@
     digita(tela.Edt_FreteSobreVlMerc, "0,45");
     digita(tela.Edt_Limitador, "6");
     user::click(tela.condicao(Tipo::FreteValor).incluirValor);
-    EXPECT_EQ(valor("select frete_sobre_vl_merc::numeric(9,2) || '/' || limitador::numeric(9,2) "
-                    "from dbo.generalidade_seguro_frete_valor where sig_grupocliente = 'TSS'")
-                  .toString(),
-              "0.45/6.00")
-        << "a validity keeps one pair: writing it again replaces it";
+    EXPECT_EQ(paresFrete(), "0.45/6.00") << "a validity keeps one pair: writing it again replaces it";
     user::click(tela.condicao(Tipo::FreteValor).excluirValor);
     EXPECT_EQ(valor("select count(*) from dbo.generalidade_seguro_frete_valor where sig_grupocliente = 'TSS'").toInt(), 0);
 
@@ -344,8 +385,8 @@
     digita(tela.Edt_VlKmAcima, "2,8");
     // All four numbers are readable, which leaves the missing profile as the only reason to
     // refuse.
-    user::click(tela.condicao(Tipo::OpeEscolta).incluirValor);
-    EXPECT_EQ(hook.messages().last(), "Por favor,selecione uma Escolta Urbana.");
+    EXPECT_EQ(mensagemDoClique(tela.condicao(Tipo::OpeEscolta).incluirValor), "Por favor,selecione uma Escolta Urbana.");
+    EXPECT_EQ(linhasEscolta(), 0) << "nothing is stored without a profile";
 
     digita(tela.Edt_VlSuperior, "300.000");
     digita(tela.Edt_VlMinimo, "450");
